When CopyMediaType runs out of memory, the target still carries the source's GUIDs and sample fields but has no format block, so it looks like a usable type. A copy that fails this way should leave the target completely empty, so that nobody mistakes it for a real type.

CopyMediaType assigns the whole structure first, clears the length, the block pointer and pUnk, and only then allocates the new block. If CoTaskMemAlloc returns null, it returns E_OUTOFMEMORY at once. Nothing can be freed twice at that point, but majortype, subtype, formattype and the sample fields are already those of the source. The pins return this function's result directly after filling a structure that belongs to their caller, so a peer that checks the HRESULT carelessly receives a type that announces a format it does not hold.

Take a source with a valid majortype, lSampleSize 4 and cbFormat 18, and let the allocation fail. Today the target ends up with the source's GUIDs, lSampleSize 4, cbFormat 0 and a null pbFormat. With the new failure branch the result is still E_OUTOFMEMORY, but all the GUIDs equal GUID_NULL and every other field is zero or null. When the allocation succeeds, the target receives the same values as now.

I assign a value-initialised AM_MEDIA_TYPE in the failure branch rather than moving the structure assignment below the allocation. Even with that order the failure path would have to write the target, because it may be uninitialised memory, so moving the code would gain nothing. The early clearing still has to stay for a source that has a length but no block, or a block pointer with length 0, since no later code sets those fields for it. Its comment should give that reason instead of the failure. A null argument keeps returning E_POINTER with the target untouched.

Set calls FreeMediaType on its local after a failed copy, which suggests that a failure can leave something to release. It cannot: both addresses passed are non-null, and a failed allocation leaves the local all zero. Returning hr directly says this more clearly, and the object keeps its old contents because it is not freed until after that check. A test should make the allocation fail and check that every field of the target is empty, and that Set returns E_OUTOFMEMORY with the old type intact. Whether the tests can already force such a failure still has to be checked.

@@ -13,14 +13,19 @@
   if (!target || !source) return E_POINTER;
   *target = *source;
   // The structure assignment also copied the source's pointers, which target does not own.
-  // Clearing them before the allocation means a failure leaves nothing that could be freed twice.
+  // They stay cleared when the source has no block or no pUnk, as nothing below sets them then.
   target->cbFormat = 0;
   target->pbFormat = nullptr;
   target->pUnk = nullptr;
   // A block length without a block is nothing to copy.
   if (source->cbFormat != 0 && source->pbFormat) {
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (!block) return E_OUTOFMEMORY;
+    if (!block) {
+      // The GUIDs and sample fields are already the source's, and without the block they would
+      // pass for a usable type. A failed copy therefore leaves every field zero.
+      *target = AM_MEDIA_TYPE{};
+      return E_OUTOFMEMORY;
+    }
     std::memcpy(block, source->pbFormat, source->cbFormat);
     target->pbFormat = block;
     target->cbFormat = source->cbFormat;
@@ -95,10 +100,8 @@
   // Copy before freeing, so a failed copy leaves the old contents intact.
   AM_MEDIA_TYPE copy;
   const HRESULT hr = CopyMediaType(&copy, &other);
-  if (FAILED(hr)) {
-    FreeMediaType(copy);
-    return hr;
-  }
+  // A failed copy is empty, so the local holds nothing that would have to be freed.
+  if (FAILED(hr)) return hr;
   FreeMediaType(*this);
   // The local is a plain structure without a destructor, so this assignment moves ownership of the
   // block and of pUnk to the object.
